A linked couple's marriage data comes from the family's first MARR line, even when that line has no usable date and a later one, such as a church wedding, does. Prefer the first marriage whose date can be stored, taking its place too, so imported couples keep their wedding date.

For a linked couple, `describeFamilies` picks the marriage with `r.child(0, "MARR")`, which returns the first node with that tag directly below the family record. A family may well have several MARR lines, for example a bare statement that the marriage took place followed by a dated ceremony. The first line then wins whatever it contains, and the later date does not reach the partner slots. It probably survives only in the extra text, where unused lines end up.

I choose the line by whether its DATE gives a storable text. `dateFromGedcom` returns an empty `text` when nothing fits, so testing for that is better than testing only for the presence of a DATE: a date phrase that cannot be stored should not block a usable date further down. If no marriage qualifies, the choice falls back to `r.child(0, "MARR")`, the same line as today. I considered combining the date of one MARR with the place of another, but that could describe a ceremony that never happened. The code that follows probably reads both from `marr`, so date and place stay together; this still has to be checked.

Take `1 MARR Y` followed by `1 MARR` with `2 DATE 12 MAR 1950`. Today `marr` is the first line, which has no date to offer. With the new choice it is the second, whose stored text should be `12.03.1950`. The first line would then stay unused and add a pointless entry to the extra text, so I mark passed-over lines as used when they have an empty value or Y and nothing below them. If the first MARR has only a PLAC of Berlin and the second has a date and a PLAC of Potsdam, the second is chosen. The Berlin line is not marked, because it says something the record does not hold.

Tests should pin down the bare-then-dated case, two dated marriages where the first still wins, a first marriage with an unusable date phrase, and a family without any usable date, which keeps its first MARR. A passed-over marriage with its own place should still appear in the extra text, while a bare `MARR Y` should not.

@@ -467,6 +467,17 @@
   }
 }
 
+// The MARR line that fills the partner slots: the first one whose date can be stored, else
+// the first of all; -1 when the family has none.
+int marriageToStore(const Record& r) {
+  for (int j = 1; j < r.size(); j = r[j].end) {
+    if (r[j].tag != "MARR") continue;
+    int date = r.child(j, "DATE");
+    if (date >= 0 && !dateFromGedcom(r[date].value).text.empty()) return j;
+  }
+  return r.child(0, "MARR");
+}
+
 }  // namespace
 
 std::string personLabel(const ImportData& data, int i) {
@@ -528,8 +539,15 @@
     }
     // Without a linked couple, MARR and DIV stay unused and appear in the extra text instead.
     if (fam.linked) {
-      int marr = r.child(0, "MARR");
+      int marr = marriageToStore(r);
       if (marr >= 0) {
+        // A bare MARR line passed over for a dated one adds nothing to it and is not written out;
+        // one with a text or lines of its own stays unused.
+        for (int j = r.child(0, "MARR"); j < marr; j = r[j].end) {
+          if (r[j].tag != "MARR" || r[j].end != j + 1) continue;
+          std::string passed = upper(r[j].value);
+          if (passed.empty() || passed == "Y") r[j].used = true;
+        }
         std::string v = upper(r[marr].value);
         // An empty value or Y says no more than that the marriage took place; any other text stays
         // unused and is written out.
